Creating a file over an existing hidden or system file fails with "Cannot create file", although the file system interface promises that an existing file is truncated. Anyone who rewrites such a file must first strip its attributes and restore them afterwards. Creating over a hidden or system file should succeed and leave it hidden or system. Files that are also read-only, and folders, must still be refused.

The `FileSystem` interface says that `create` makes a file or truncates an existing one. `Win32FileSystem::create` calls `CreateFileA` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file exists and is hidden or system, and the caller does not pass the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The present code turns that failure into `EFCreateError`, just like a failure that the user really cannot get past. The file itself is writable, and the only thing missing is the matching attribute bits in the call.

The remedy Windows offers is to name those bits. I keep the first attempt exactly as it is, and only when it fails with `ERROR_ACCESS_DENIED` do I look up the attributes of the existing file. If the hidden or system bit explains the refusal, a second attempt passes the bits that are set. I could also ask for the attributes before every `create`, but that adds a query to each new file for the sake of a rare case. Clearing the attributes with `SetFileAttributesA` before opening is worse, because a later failure would leave the file visible, and even a success would lose its hidden state unless something restored it.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the only attempt passes 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, Windows refuses it, and the caller gets "Cannot create file " followed by the path. With the change, the first attempt fails in the same way, the lookup yields 0x02, and the second attempt passes 0x02. The file is truncated and stays hidden, and the caller gets a stream. For attributes 0x23, where the read-only bit is set as well, the lookup yields `std::nullopt`, so there is no second attempt and the same `EFCreateError` is raised.

Read-only files and folders are refused for a different reason, which matching the hidden and system bits would not cure, so the lookup leaves them out. A path that has no attributes to report is left out too. If another process locks the file between the two attempts, the second one fails, and its invalid handle reaches the existing check, which raises the usual message. The access rights and the sharing mode of 0 are the same in both attempts, so the file is still opened exclusively.

A test should write some bytes to a file, close the stream and set the attributes to `faHidden`, then to `faSysFile`, then to both. After each, it should call `create` and check that the new stream has size 0 and that the bits are still there once the stream is closed. A further case should pin down that `faHidden` together with `faReadOnly` still raises `EFCreateError` and leaves the content alone. Callers that clear the attributes themselves before calling `create` succeed at the first attempt, as they do now.

@@ -22,6 +22,20 @@
         return std::nullopt;
     }
     return (static_cast<std::uint32_t>(date) << 16) | time;
+}
+
+// The hidden and system bits of an existing file, which CREATE_ALWAYS must be given
+// to overwrite it; nothing when they are not what stands in the way: neither bit is
+// set, the path names a folder or nothing, or the file is read-only.
+std::optional<DWORD> overwriteAttributesOf(const std::string& path) {
+    constexpr DWORD required = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refused) != 0 ||
+        (attributes & required) == 0) {
+        return std::nullopt;
+    }
+    return attributes & required;
 }
 
 // Calls a Get...A function that fills a buffer and answers the length it needs
@@ -95,8 +109,16 @@
 }
 
 std::unique_ptr<FileStream> Win32FileSystem::create(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto createWith = [&](DWORD attributes) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                           nullptr);
+    };
+    HANDLE file = createWith(FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Windows refuses to overwrite a hidden or system file unless the call names
+        // the same attributes; the file keeps them.
+        if (const auto attributes = overwriteAttributesOf(path)) file = createWith(*attributes);
+    }
     if (file == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + path);
     return std::make_unique<Win32FileStream>(file, path);
 }
